Test runs that share a machine can still collide on ports. `free_port()` always draws from the whole span between 10000 and the start of the kernel's ephemeral range, so two runs can pick the same port before either one binds it. Let whoever starts a run set `TEST_PORT_RANGE=FIRST-LAST` in the environment, both ends included, to confine `free_port()` to those ports. A malformed range, or one outside the span used today, should fail with a clear message, and so should a range with no free port left. Without the variable, ports should be chosen as they are now.

`free_port()` picks a random number between `LOWEST`, which is 10000, and the port just below the value from `ephemeral_low()`. It skips a port that is already in `given` or that `can_bind` refuses, and it makes up to 200 attempts. If the span is narrower than 1000 ports, or if every attempt fails, it asks the kernel for a port by binding port 0 on 127.0.0.1.

The set `given` only protects a process from itself. Between two processes the only protection is chance: the comment above the function says that they "rarely meet", not that they cannot. `can_bind` closes its acceptor before the port is returned, so until the test binds the port, another process can probe the same number and also find it free. Two complete test runs on one machine, such as two checkouts or two jobs in one network namespace, draw from exactly the same span and have no way to stay apart.

The person who starts the runs knows how many there are, so that person should be able to divide the ports. An environment variable suits this, because `free_port()` takes no arguments and is called from many test files and fixtures that should not have to know about the machine. It also reaches every test process that inherits the environment. I call it `TEST_PORT_RANGE`, with the form `FIRST-LAST` and both ends included.

I considered a lock file per port, which would also keep separate processes apart. It needs a shared directory, cleanup after crashed tests and a rule for how long a lock is valid, since `free_port()` returns a bare number and never learns when the test has finished with it. Deriving a slice from the process id is simpler, but two ids can still map to the same slice. An explicit range has neither problem, although processes inside one run still rely on the random draw among themselves.

The range has to stay inside the span that is used today. The upper limit matters because a port from the ephemeral range can be taken by any outgoing connection, which is the failure that the function exists to avoid; its declaration also promises a port from below that range. The lower limit stays at `LOWEST`. The gateway's shared range starts at 8788, and tests hold that port deliberately, so handing out ports that low could interfere with them. With both limits kept, a configured run only gets ports that the usual draw is also meant to produce, so callers need no adjustment for the values themselves.

The parser needs `LOWEST` as well, so the constant moves out of `free_port()` into the anonymous namespace. Parsing uses `std::from_chars` for both numbers and requires a dash between them and nothing after the second. Trailing text such as `20000-20999x` is therefore an error instead of being silently cut. A negative number can get through the parser, but the bounds check that follows refuses it. An unset or empty variable means that no range is chosen, so a script can clear it either way.

A bad value throws `std::runtime_error`, the exception this file already uses when a test server cannot listen. Ignoring a typing error would be worse, because the run would quietly return to the shared span and the collisions would look like random test failures. The parsed range is kept in a function-local static. When its initializer throws, the static stays uninitialized, so the next call reads the variable again and reports the same error instead of continuing without a range.

The draw inside a chosen range cannot simply reuse the loop of 200 random attempts. In a range of four ports, random attempts could keep landing on used ports while one is still free, and in a larger, nearly full range that becomes likely. I pick a random start and walk the whole range once, wrapping at the end. Processes that share the range still tend to start in different places, and a port that is free when the walk reaches it is found. The check and the recording of a port are the same for both kinds of draw, so they go into one small lambda, `take`, which the existing loop uses too.

When the walk finds nothing, the function throws instead of falling through to the kernel's choice. The fallback would return an ephemeral port outside the range, which breaks the separation that the variable is set for. The message names the variable, so the reader knows that the range needs to be wider. Without the variable, the fallback stays as it is.

Suppose the ephemeral range starts at 32768 and the environment holds `TEST_PORT_RANGE=20000-20003`. Today the variable has no effect: the port is 10000 plus a remainder modulo 22768, so a remainder of 13 yields 10013. With the change, a random start of 2 makes 20002 the first candidate, followed by 20003, 20000 and 20001. If all four are free and stay free, four calls return four different ports, and a fifth call throws. With `30000-40000` the first call already throws, because 40000 is not below 32768.

A machine whose ephemeral range starts at 10500 gains something extra. The span there is 500 ports, below the required 1000, so today the function goes straight to the kernel's choice. Someone who sets `10000-10499` gets ports from below the ephemeral range instead, since an explicit range has no minimum width. If the ephemeral range starts at 10000 or lower, no range can be valid, and the error message states both limits so that the reason is clear.

A test should pin down that ports stay within the range and do not repeat, that an exhausted range throws, and that malformed, reversed and out-of-span values are refused. Because the range is read once per process, each case needs its own process with the variable already set. One point still has to be checked: the port manager test stores a result of `free_port()` as `low`, and it probably uses the ports above it as well. Those neighbours can lie past the end of a chosen range, so ranges for parallel runs are best separated by a small gap.

@@ -7,12 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumaro::fakes {
 
@@ -25,6 +30,37 @@
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
   if (in >> low >> high && 0 < low && low <= high && high <= 65535) return low;
   return 32768;
+}
+
+// The lowest port free_port() hands out.
+constexpr int LOWEST = 10000;
+
+struct PortRange {
+  int first = 0;
+  int last = 0;  // included
+};
+
+// The range TEST_PORT_RANGE asks for; nothing when it is unset or empty.
+// Throws for a value that is no range, or one that leaves the ports between
+// LOWEST and `low`, the start of the ephemeral range: a run that was meant
+// to keep to its own ports must not quietly share everyone's.
+std::optional<PortRange> chosen_range(int low) {
+  const char* value = std::getenv("TEST_PORT_RANGE");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  PortRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  const bool dash = first.ec == std::errc{} && first.ptr != end && *first.ptr == '-';
+  const auto last = dash ? std::from_chars(first.ptr + 1, end, range.last) : first;
+  if (!dash || last.ec != std::errc{} || last.ptr != end)
+    throw std::runtime_error("TEST_PORT_RANGE is not of the form FIRST-LAST: " + text);
+  if (range.first > range.last) throw std::runtime_error("TEST_PORT_RANGE ends before it starts: " + text);
+  if (range.first < LOWEST || range.last >= low)
+    throw std::runtime_error("TEST_PORT_RANGE must start at " + std::to_string(LOWEST) +
+                             " or above and end below " + std::to_string(low) +
+                             ", where the ephemeral range starts: " + text);
+  return range;
 }
 
 bool can_bind(boost::asio::io_context& io, std::uint16_t port) {
@@ -43,21 +79,41 @@
 // bind, and the server the test starts then fails to listen. So the port
 // comes from below that range, at random so that test processes running at
 // once rarely meet, and never one this process has handed out before.
+//
+// TEST_PORT_RANGE=FIRST-LAST in the environment (both included) keeps the
+// draw to those ports, so that whole test runs sharing a machine can be
+// given ranges of their own. It is read once per process. With no port left
+// in the range this throws: a port from elsewhere could be another run's.
 std::uint16_t free_port() {
   static std::mutex mutex;
   static std::set<std::uint16_t> given;
   static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
   static const int low = ephemeral_low();
-  constexpr int LOWEST = 10000;
+  static const std::optional<PortRange> chosen = chosen_range(low);
   boost::asio::io_context io;
   std::lock_guard lock(mutex);
+  const auto take = [&](std::uint16_t candidate) {
+    if (given.contains(candidate) || !can_bind(io, candidate)) return false;
+    given.insert(candidate);
+    return true;
+  };
+  if (chosen) {
+    // Every port once, from a random start: a range may be small, and random
+    // attempts could miss the last free port in it.
+    const int count = chosen->last - chosen->first + 1;
+    const int start = static_cast<int>(rng() % static_cast<unsigned>(count));
+    for (int step = 0; step < count; ++step) {
+      const auto port = static_cast<std::uint16_t>(chosen->first + (start + step) % count);
+      if (take(port)) return port;
+    }
+    throw std::runtime_error("no free port left in TEST_PORT_RANGE " + std::to_string(chosen->first) + "-" +
+                             std::to_string(chosen->last));
+  }
   if (low - LOWEST >= 1000) {
     for (int attempt = 0; attempt < 200; ++attempt) {
       const auto port =
           static_cast<std::uint16_t>(LOWEST + static_cast<int>(rng() % static_cast<unsigned>(low - LOWEST)));
-      if (given.contains(port) || !can_bind(io, port)) continue;
-      given.insert(port);
-      return port;
+      if (take(port)) return port;
     }
   }
   boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
